The tests for the background decipherer check how many bytes a reader gets, but leave parts of its promise to readers untested. No test checks that bytes a reader already holds stay at the same address and keep their values while the rest is deciphered, or that asking for less takes nothing back. No test drops a reader that has read only part of a large body, and no body size lies near 256 KiB, where deciphering moves to a worker. Please cover these cases, including a refused body near that size, because document loading depends on them.

The interface that CBackgroundDecipher implements promises two things about the bytes it hands out: they stay where data() points, and once they are there they never change. The document reader is written against that promise, so it may keep a pointer into the body while the worker is still producing the rest. A break in the promise would appear as a corrupted document or a read of freed memory, far from its cause. This test class is the right place to pin it down.

The present checks are mostly about counts. After its reading loop, readsWhatIsDeciphered verifies that finish() returns true, that have equals plain.size(), and that waitFor() with a request larger than the cipher text also returns plain.size(). None of these three lines looks at the bytes again. The loop itself probably compares each stretch as it arrives, but that says nothing about a stretch after the reader has moved past it.

Take the row with ThreadedSize and a step of 97 as an example. ThreadedSize is 600 * 1024 + 5, which is 614405 bytes. If an implementation cleared the first 97 bytes once the reader had asked for more, have would still end at 614405 and every check after the loop would pass. I want one more comparison there, of the first have bytes at data() with the whole of plain. With that comparison the same fault fails the row. For the empty body both views have length zero, so the row still passes.

The address needs its own test, because a comparison through a fresh call to data() follows the buffer wherever it goes. If the buffer were reallocated halfway, the contents could be right at the new address while the reader's old pointer dangled. So bytesOnceThereStay waits for some bytes, stores data() in start, lets the worker finish, and then requires data() to equal start. It compares the whole body with the plain text after that.

The pointer check has to be QVERIFY(body.data() == start) and not QCOMPARE. For two const char* arguments, QCOMPARE compares the strings they point to and not the addresses, so it would accept a moved buffer with the same beginning. It would also stop at the first zero byte, and the pattern bytes contain zeros in any long body. The plain comparison inside QVERIFY tests exactly the property I care about.

I take start after the first waitFor() and not straight after construction. At that point the reader really holds bytes, which is the situation the promise is about. Reading it earlier would only add an assumption about when the buffer is set up, and no reader gains anything from that.

The same test covers a request for less than is already there. waitFor() is documented to return how many bytes there are once there are at least as many as requested, so a smaller request must not give a smaller answer than an earlier call did. With a first read of ThreadedSize / 2, which is 307202, the first call returns at least 307202. The following calls with 153601 and with 0 must each return at least what the first call returned. I cannot demand equality there, because the worker may have moved on between the calls. After finish() the number is fixed, and the test then requires exactly plain.size().

I make this test data-driven because the size of the body and the size of the first read both matter. A body of 5000 bytes is deciphered before any reading, so it exercises the simple path. The large body is read by 1 byte, by half and in full before finish() is called. A first read of 1 leaves the worker the most to do behind the reader's back, while a full read leaves nothing except the end of the work. All of these rows should hold with the program as it stands, since each expectation comes from the documented behaviour.

Body sizes are the next gap. The rows of readsWhatIsDeciphered use 0, 5000 and 614405 bytes, while the change from immediate deciphering to a worker happens at about 256 KiB. Nothing is tested close to it, and a limit like this is where an off-by-one mistake usually sits. I introduce SwitchSize as 256 * 1024 and add rows for one byte less, exactly that size, and one byte more, each read in steps of 4096. The comment on the limit says "about", so I do not claim which side each size falls on. The tests only require that the reader gets the right bytes on either side.

These sizes also vary the padding. withBadPadding changes the byte at size() - 9 in order to affect the last plain byte, so the cipher works in blocks of 8 bytes. 614405 leaves a remainder of 5, so its last block holds 5 bytes of text and 3 of padding. By the same arithmetic, 262143 needs 1 byte of padding, 262145 needs 7, and 262144 needs a whole block of 8. In that last case the final block contains no text at all, and the reader must not be given any of it. The large body never reaches that case.

Refusal deserves the same size. The data of refusedCipherText has a small and a large body with bad padding, and I add a row with SwitchSize bytes. Its last plain byte is 8, and flipping the top bit turns it into 136, which is not a possible padding length for a block of 8. I do not add an empty body here: its cipher text may be a single block, and then size() - 9 would be a negative index.

The last gap is a reader that leaves early. The comment in droppedUnreadWaitsForTheWorker explains that the destructor must wait, since the worker reads the cipher text until it is done. That test drops a body nobody has read from. A reader that meets a damaged item has already waited on the worker at least once, so the shared state is different when it goes. droppedPartWayWaitsForTheWorker waits for 1, 70000 and 307202 bytes in turn, checks what it got, drops the body without calling finish(), and then releases the cipher text. As with the unread case, the sanitizer build is what would report a late read, while the byte checks also work in an ordinary build.

Both new tests need to ask whether the first so many bytes of a body match the plain text, so I put that into a small helper, beginsWith. It first checks that the count does not exceed plain.size(), because taking a longer view of plain would trip an assertion and not produce an ordinary test failure. In readsWhatIsDeciphered I keep QCOMPARE on the views, since it matches the comparison already used in finishWaitsForTheWorker.

I considered adding a column to readsWhatIsDeciphered that tells the reader when to call finish() or to give up. That would touch each existing row and put three kinds of behaviour into one loop, and a failure would be harder to interpret. Separate tests with names that state the promise are easier to read. No existing check is loosened, and the only thing that grows is the running time, by a few more bodies of at most 614405 bytes.

@@ -10,6 +10,9 @@
 
 // Below about 256 KiB the body is deciphered before any reading; above it, on a worker.
 constexpr int ThreadedSize = 600 * 1024 + 5;
+// About where one way gives over to the other. It is a whole number of cipher blocks, so the
+// padding has a block to itself.
+constexpr int SwitchSize = 256 * 1024;
 
 QByteArray patternBytes(qsizetype size, quint32 seed)
 {
@@ -32,6 +35,13 @@
 {
     cipherText[cipherText.size() - 9] = char(cipherText[cipherText.size() - 9] ^ 0x80);
     return cipherText;
+}
+
+// Whether the first `size` bytes of the body are those of the plain text. They must be there.
+bool beginsWith(const CBackgroundDecipher& body, const QByteArray& plain, qsizetype size)
+{
+    return size <= plain.size() &&
+           QByteArrayView(body.data(), size) == QByteArrayView(plain).first(size);
 }
 
 } // namespace
@@ -46,7 +56,10 @@
     void refusedCipherText_data();
     void refusedCipherText();
     void finishWaitsForTheWorker();
+    void bytesOnceThereStay_data();
+    void bytesOnceThereStay();
     void droppedUnreadWaitsForTheWorker();
+    void droppedPartWayWaitsForTheWorker();
 };
 
 void TestBackgroundDecipher::readsWhatIsDeciphered_data()
@@ -56,6 +69,9 @@
 
     QTest::newRow("empty body") << 0 << 100;
     QTest::newRow("small body, one byte at a time") << 5000 << 1;
+    QTest::newRow("near the switch, one byte less") << SwitchSize - 1 << 4096;
+    QTest::newRow("near the switch, whole blocks") << SwitchSize << 4096;
+    QTest::newRow("near the switch, one byte more") << SwitchSize + 1 << 4096;
     QTest::newRow("large body, small reads") << ThreadedSize << 97;
     QTest::newRow("large body, reads past the steps") << ThreadedSize << 70000;
     QTest::newRow("large body, one read of it all") << ThreadedSize << std::numeric_limits<int>::max();
@@ -87,6 +103,8 @@
     }
     QVERIFY(body.finish());
     QCOMPARE(have, plain.size());
+    // What was read on the way is still there, unchanged.
+    QCOMPARE(QByteArrayView(body.data(), have), QByteArrayView(plain));
     QCOMPARE(body.waitFor(cipherText.size() + 1), plain.size());
 }
 
@@ -98,6 +116,8 @@
     const QByteArray small = enciphered(patternBytes(5000, 4), "secret");
     const QByteArray large = enciphered(patternBytes(ThreadedSize, 5), "secret");
     QTest::newRow("small, bad padding") << withBadPadding(small) << QByteArray("secret");
+    QTest::newRow("near the switch, bad padding")
+        << withBadPadding(enciphered(patternBytes(SwitchSize, 7), "secret")) << QByteArray("secret");
     QTest::newRow("large, bad padding") << withBadPadding(large) << QByteArray("secret");
     QTest::newRow("large, wrong key") << withBadPadding(large) << QByteArray("Secret");
     QTest::newRow("large, not whole blocks") << large.left(large.size() - 3) << QByteArray("secret");
@@ -123,6 +143,42 @@
     QVERIFY(body.finish());
     QCOMPARE(body.waitFor(1), plain.size()); // all of it is there now, whatever was asked
     QCOMPARE(QByteArrayView(body.data(), plain.size()), QByteArrayView(plain));
+}
+
+void TestBackgroundDecipher::bytesOnceThereStay_data()
+{
+    QTest::addColumn<int>("plainSize");
+    QTest::addColumn<int>("firstRead"); // what the reader holds while the rest is deciphered
+
+    QTest::newRow("small body") << 5000 << 100;
+    QTest::newRow("large body, first byte") << ThreadedSize << 1;
+    QTest::newRow("large body, half of it") << ThreadedSize << ThreadedSize / 2;
+    QTest::newRow("large body, all of it") << ThreadedSize << ThreadedSize;
+}
+
+void TestBackgroundDecipher::bytesOnceThereStay()
+{
+    QFETCH(int, plainSize);
+    QFETCH(int, firstRead);
+
+    const QByteArray plain = patternBytes(plainSize, 13);
+    const QByteArray cipherText = enciphered(plain, "pw");
+    QVERIFY(!cipherText.isEmpty());
+
+    CBackgroundDecipher body(cipherText, std::make_unique<CFileCipher>("pw"));
+    const qsizetype first = body.waitFor(firstRead);
+    QVERIFY(first >= firstRead);
+    const char* const start = body.data();
+    QVERIFY(beginsWith(body, plain, first));
+
+    // Asking for less, or for nothing, takes nothing back.
+    QVERIFY(body.waitFor(firstRead / 2) >= first);
+    QVERIFY(body.waitFor(0) >= first);
+
+    QVERIFY(body.finish());
+    QCOMPARE(body.waitFor(firstRead), plain.size());
+    QVERIFY(body.data() == start); // the address: QCOMPARE would compare the text there
+    QVERIFY(beginsWith(body, plain, plain.size()));
 }
 
 void TestBackgroundDecipher::droppedUnreadWaitsForTheWorker()
@@ -138,5 +194,22 @@
     }
 }
 
+void TestBackgroundDecipher::droppedPartWayWaitsForTheWorker()
+{
+    // A reader that gives up on what it has read leaves without finish(): the same wait is due.
+    const QByteArray plain = patternBytes(ThreadedSize, 9);
+    for (const int wanted : {1, 70000, ThreadedSize / 2}) {
+        QByteArray cipherText = enciphered(plain, "pw");
+        QVERIFY(!cipherText.isEmpty());
+        {
+            CBackgroundDecipher body(cipherText, std::make_unique<CFileCipher>("pw"));
+            const qsizetype have = body.waitFor(wanted);
+            QVERIFY(have >= wanted);
+            QVERIFY(beginsWith(body, plain, have));
+        }
+        cipherText = QByteArray();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundDecipher)
 #include "tst_backgrounddecipher.moc"
